The three line loops in the lookup tag file code, in GetCommand, ReadLookupEntries and ReadLookupBlocks, each trim a line, classify it and then pass the trimmed text to a second helper to get at the property or the title. That sequence is repeated with small variations, so the rule for what follows "/p", "/s" or "/b" is spread over helpers and callers that must be kept in step. Please put the interpretation of a single line in one place and let the three loops work from its result. What the readers deliver for a given file must stay exactly the same.

All three loops start with the same moves. Each calls TrimBlanks on the line, gives the trimmed text to classify, and then, depending on the kind, hands that same trimmed text to splitProperty or titleOf. GetCommand and ReadLookupEntries both declare an empty key and value just to have them filled, while ReadLookupEntries and ReadLookupBlocks both call titleOf. The loops differ in what they do with the parts, not in how they get them.

The awkward point is that the helpers carry an unchecked precondition. The comment on splitProperty says its argument must be trimmed and have "/p" at its start, and titleOf silently drops two characters from whatever it receives. Nothing ties those calls to the classification that justifies them. A loop that passed the raw line instead of the trimmed one, or asked for a title before checking the kind, would compile and cut the wrong characters.

I want one function that takes the raw line and returns the kind together with the parts that belong to that kind. I call the result TagLine, with kind, key, value and title, and the function parseLine. It trims once, classifies, and fills key and value for a property or title for a script or block. The other fields stay empty. The "/p" precondition then disappears as something a caller has to know, because the offset of 2 is applied right after the kind is established.

A smaller step would be a helper that only combines TrimBlanks and classify, but the loops would still carry the trimmed text around for the second call. A bigger step would be a single shared loop with a callback per line. I reject that because the loops really differ: GetCommand visits every line, while the other two let readBody move the index past a body. ReadLookupEntries also needs the raw line for an ordinary text, and the icon and bold state between lines. Sharing the interpretation of one line, and leaving the iteration to each reader, fits what is actually common.

Title and value could share one field, since a line never has both. I keep them apart, because a reader of ReadLookupBlocks should see that the caption comes from a title and not wonder whether a property is involved. An extra empty QString per line costs very little.

One detail must not be tidied along the way. SplitKeyValueLine trims the key only when the text contains an "="; without one, the key is the whole text unchanged. Take the line "/p bold". Today splitProperty passes " bold" on, so the key is " bold" with its leading blank, the comparison with "bold" fails, and the line ends up as a Setting item with the key " bold". Under parseLine the argument is still trimmed.mid(2), so tag.key is again " bold" and the same Setting item results. Trimming the rest first would turn that line into a bold switch, which is a change of behaviour and does not belong in a refactor.

For a title, take "  /b  Table row ". The present lines trim it to "/b  Table row", and titleOf turns that into "Table row"; the entry's display becomes "Table row" followed by two blanks, and the block reader's caption is "Table row" without them. In the new form tag.title is "Table row" in both readers. ReadLookupEntries still appends the two blanks itself, so they stay a matter of the list display and do not leak into the caption.

The order around readBody also matters. It takes the index by reference and advances it, so anything taken from the current line has to be settled first. TagLine holds its strings by value and is complete before readBody runs, so the title and kind remain valid afterwards. In ReadLookupEntries I keep the reference to the raw line, because an ordinary text uses it untrimmed for both display and payload. The later test for a blank line reads tag.kind, and its position after the icon handling is unchanged, so a blank line can still register a pending icon.

There is a little extra work: the block reader now splits property lines that it then ignores, and GetCommand computes titles that it does not need. These are short string operations on lines already held in memory, so I accept that in return for one rule. No public signature changes, so the toolbox in frmLookup.cpp and the fuzz test keep calling the readers as they do now.

Existing tests on the readers should hold without adjustment. If I pin anything further, it is the two inputs above: "/p bold" yielding a Setting with the key " bold", and an indented "/b" line giving the same title to both the entry reader and the block reader. A property line such as "/pname = Tags" read through GetCommand is a useful third, giving "Tags" for the name "name" before and after. Together they cover each branch of parseLine that fills a field, except that the script title is reached only through the condition it shares with blocks.

@@ -27,13 +27,26 @@
     return LineKind::Text;
 }
 
-// The key and value of a property line (trimmed, "/p" at its start).
-void splitProperty(const QString &trimmed, QString &key, QString &value)
-{
-    SplitKeyValueLine(trimmed.mid(2), key, value);
-}
-
-QString titleOf(const QString &trimmed) { return TrimBlanks(trimmed.mid(2)); }
+// One line taken apart; the fields that its kind does not have stay empty.
+struct TagLine
+{
+    LineKind kind = LineKind::Blank;
+    QString key;   // of a property; keeps its blanks when there is no "="
+    QString value; // of a property
+    QString title; // of a script or block
+};
+
+TagLine parseLine(const QString &line)
+{
+    const QString trimmed = TrimBlanks(line);
+    TagLine tag;
+    tag.kind = classify(trimmed);
+    if (tag.kind == LineKind::Property)
+        SplitKeyValueLine(trimmed.mid(2), tag.key, tag.value);
+    else if (tag.kind == LineKind::Script || tag.kind == LineKind::Block)
+        tag.title = TrimBlanks(trimmed.mid(2));
+    return tag;
+}
 
 bool isEndLine(const QString &line) { return TrimBlanks(line).startsWith(QLatin1String("/end")); }
 
@@ -101,15 +114,12 @@
     while (results.size() < names.size())
         results.append(QString());
     for (const QString &line : lines) {
-        const QString trimmed = TrimBlanks(line);
-        if (classify(trimmed) != LineKind::Property)
-            continue;
-        QString key;
-        QString value;
-        splitProperty(trimmed, key, value);
+        const TagLine tag = parseLine(line);
+        if (tag.kind != LineKind::Property)
+            continue;
         for (qsizetype n = 0; n < names.size(); ++n)
-            if (key.compare(names[n], Qt::CaseInsensitive) == 0)
-                results[n] = value;
+            if (tag.key.compare(names[n], Qt::CaseInsensitive) == 0)
+                results[n] = tag.value;
     }
     return true;
 }
@@ -158,32 +168,28 @@
     bool bold = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        const QString trimmed = TrimBlanks(line);
-        const LineKind kind = classify(trimmed);
-        if (kind == LineKind::Comment)
-            continue;
-        if (kind == LineKind::Property) {
-            QString key;
-            QString value;
-            splitProperty(trimmed, key, value);
-            const QString lower = key.toLower();
+        const TagLine tag = parseLine(line);
+        if (tag.kind == LineKind::Comment)
+            continue;
+        if (tag.kind == LineKind::Property) {
+            const QString lower = tag.key.toLower();
             if (lower == QLatin1String("bold")) {
                 bold = true;
             } else if (lower == QLatin1String("icon")) {
-                pendingIcon = LookupIconPath(value, imagesFolder);
+                pendingIcon = LookupIconPath(tag.value, imagesFolder);
                 iconPending = true;
-            } else if (!key.isEmpty()) {
-                items.append({LookupItem::Setting, lower, value, {}});
+            } else if (!tag.key.isEmpty()) {
+                items.append({LookupItem::Setting, lower, tag.value, {}});
             }
             continue;
         }
 
         LookupEntry entry;
-        if (kind == LineKind::Script || kind == LineKind::Block) {
-            entry.kind = kind == LineKind::Script ? LookupEntryKind::Script : LookupEntryKind::Block;
-            entry.display = titleOf(trimmed) + QLatin1String("  ");
+        if (tag.kind == LineKind::Script || tag.kind == LineKind::Block) {
+            entry.kind = tag.kind == LineKind::Script ? LookupEntryKind::Script : LookupEntryKind::Block;
+            entry.display = tag.title + QLatin1String("  ");
             entry.payload = readBody(lines, i);
-        } else if (kind == LineKind::Text) {
+        } else if (tag.kind == LineKind::Text) {
             entry.display = line + QLatin1String("  ");
             entry.payload = line;
         }
@@ -197,7 +203,7 @@
             pendingIcon = name;
             iconPending = false;
         }
-        if (kind == LineKind::Blank)
+        if (tag.kind == LineKind::Blank)
             continue;
         entry.iconKey = pendingIcon;
         entry.bold = bold;
@@ -215,11 +221,11 @@
     // Only "/b" starts a body here: the lines of a script body are read as
     // lines of their own, so a "/b" inside a script starts a block.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = TrimBlanks(lines[i]);
-        if (classify(trimmed) != LineKind::Block)
+        const TagLine tag = parseLine(lines[i]);
+        if (tag.kind != LineKind::Block)
             continue;
         LookupBlock block;
-        block.caption = titleOf(trimmed);
+        block.caption = tag.title;
         block.text = readBody(lines, i);
         blocks.append(block);
     }
